The saving test says that a window with no sound writes no NAZEVWAV line, yet it still passes if such a line is written with a value. It also leaves unchecked that "Moje" stays out of the file. Both mistakes should make it fail.

The helper `has` compares whole lines with `std::find`. That suits positive checks such as `OFFMENUITEM=7`, where the exact line is known. It does not suit `EXPECT_FALSE(has("NAZEVWAV="))`, because that only rules out a line with nothing after the equals sign. The comment above the check promises that there is no NAZEVWAV line at all. If the writer produced `NAZEVWAV=(žádný)`, which is the most likely mistake given that a menu item does write `POLOZKAWAV=(žádný)`, `has("NAZEVWAV=")` would return false and the test would pass. Counting the lines that start with `NAZEVWAV=` gives 1 for that output, so an expected count of 0 fails. For a correct file the count is 0 and the test passes.

The set-up has a related weakness. `SetField(Field::WindowSound, kNoSound)` runs on the start-up window, which probably has no sound to begin with, so the call may change nothing. I choose "brana" first and assert that `SoundId` holds it. Choosing `kNoSound` then has to clear a real value, and a leftover `NAZEVWAV=brana` is caught by the same count. `SetField` stores "(žádný)" as no sound for windows, so an empty sound is the right expectation here.

The test already counts `OFFMENUITEM=` lines by prefix, so I turn that into a small local lambda that takes the key and use it for both keys. Listing the wrong values one by one with `has` would be weaker, because it only catches values that I think of. The count covers the whole file, including the start-up item. That item probably has no sound either, since otherwise the wider check would be too strict; this is the one assumption to confirm.

"Moje" is added to the main menu with the remark that the file does not keep it, but the single `OFFMENUITEM=` count says nothing about the name itself. Menu entries stand on lines of their own inside a block, so here an exact `has("Moje")` is the right test. The existing checks for `OFFMENUITEM=7` and for exactly one such line keep their meaning.

@@ -274,18 +274,25 @@
     // An entry added to the main menu is not written by the file and does not add a second
     // OFFMENUITEM line.
     Writable(doc.Menus()).find(kMainMenuName)->Entries.add("Moje");  // not kept by the file
+    // A sound is chosen first, so that choosing none has something to take away.
+    doc.SetField(Field::WindowSound, "brana");
+    ASSERT_EQ(doc.ShownWindow()->SoundId, "brana");
     doc.SetField(Field::WindowSound, kNoSound);
     Writable(doc.NewMenuItem())->SoundId = std::string(kNoSound);
     auto lines = splitLines(ScenarioBytes(doc));
     auto has = [&](const std::string& l) {
         return std::find(lines.begin(), lines.end(), l) != lines.end();
     };
+    // Counts the lines of a key whatever their value is.
+    auto countOf = [&](std::string_view key) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.starts_with(key); });
+    };
     EXPECT_TRUE(has("OFFMENUITEM=7"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](auto& l) { return l.starts_with("OFFMENUITEM="); }),
-              1);
-    // A window with no sound writes no NAZEVWAV line at all.
-    EXPECT_FALSE(has("NAZEVWAV="));
+    EXPECT_EQ(countOf("OFFMENUITEM="), 1);
+    EXPECT_FALSE(has("Moje"));
+    // A window with no sound writes no NAZEVWAV line at all, not even one naming "(žádný)".
+    EXPECT_EQ(countOf("NAZEVWAV="), 0);
     EXPECT_TRUE(has(C("POLOZKAWAV=(žádný)")));
     // The main menu is never written as its own NOVANABIDKA block; only its removed entries are
     // saved.
